The shared answer to data fetches in the emulated cloud-files tests fills the whole required range with a single repeated byte. The hydration test that checks the file's final content therefore cannot tell whether each transferred piece landed at its own offset, because pieces written in the wrong order produce the same file. Let a test ask for data that differs from page to page, and have that hydration test check for it. Also cover user reads that cross a page boundary under progressive hydration, including one that starts in a page an earlier read touched.

Serve answers a FETCH_DATA by filling one buffer with `byte` and sending that buffer for every chunk of the required range. Each transfer carries its own `args.offset`, but the bytes are identical whatever the offset is. The tests that use Serve can show that data arrived and how much of it, but not that a given piece went where its offset says.

The hydration test shows the weakness best, because it compares the complete file. The file is 3 * 4096 + 100 = 12388 bytes, and Serve sends it in pieces of 4096 starting at 0, 4096, 8192 and 12288. The expected content is 12388 times 'z'. If the facility swapped the pieces for 4096 and 8192, or wrote the first piece's bytes into every page, the file would still be 12388 times 'z' and the check would pass. The two refused transfers also use a buffer of 'z', so their bytes look exactly like the good ones.

I want the content to depend on the position in the file. The simplest rule is that each 4096-byte page holds a first byte plus the page's index. With 'a' as the first byte, the same file becomes 4096 times 'a', 4096 times 'b', 4096 times 'c' and then 100 times 'd'. Swapping the middle two pieces now gives 'c' before 'b', and the comparison fails. A 'z' left over from a refused transfer would fail it too.

The rule goes into one function, NumberedPages, which takes the first byte, an offset and a length. Serve uses it to build what it sends, and the checks use it to build what they expect, so the two sides cannot drift apart. It works from the absolute file offset and not from the start of a chunk, so a chunk longer than a page or a read that starts in the middle of a page still gets the right bytes.

I make this an option of Serve, off by default, and do not change what Serve sends to everyone. A test that only cares whether data arrives is easier to read with a single byte, and a check written against that byte must keep its meaning. Without the option the buffer keeps the repeated byte it is constructed with. A second serving function would repeat the loop and the copying of the connection and transfer keys for no gain.

The last piece needs a little care. Serve claims the full chunk length even where the file ends inside it, so at offset 12288 it sends 4096 bytes although only 100 belong to the file. NumberedPages fills the whole chunk with 'd' there, which keeps the buffer as long as `args.length` says. The expected string is built for 12388 bytes, so the check still pins the file's length as well as its content.

Whole-file hydration is only one way in. A user read under progressive hydration fetches just the pages it touches, and it then has to assemble its answer from several of them, so I add a test for that on a three-page file. A read of 400 bytes at 4000 must return 96 times 'a' and 304 times 'b'. A second read of 400 bytes at 8000 must return 192 times 'b' and 208 times 'c'. By then the page holding its first part should already be on disk from the first read, so this covers the mix of present and missing pages.

In the new test I check the result code, the byte count and the bytes, but not how many fetches are made or which ranges they ask for. UserSide promises that the missing part is fetched first, page by page under this policy, and says nothing about whether two pages arrive through one request or two. Because Serve derives its data from the offset, the expected bytes are right in either case. The chunk is 4096 and the file ends on a page boundary, so the transfers should stay within the alignment rule that the hydration test checks.

@@ -24,8 +24,19 @@
 // mutex-guarded, and the test waits through provider.WaitFor or short sleeps.
 class EmulatedCloudFiles : public EmulatedTest {};
 
-// Answers a FETCH_DATA with `byte` repeated over the required range, in 4 KiB-aligned pieces.
-void Serve(CloudFiles& cloud, const Seen& s, uint8_t byte, int64_t chunk = 8192) {
+// The bytes of [offset, offset + length) in a file whose every 4 KiB page repeats `first` plus the
+// page's index, so that data which lands on the wrong page shows.
+std::string NumberedPages(uint8_t first, int64_t offset, int64_t length) {
+  std::string content(static_cast<size_t>(length), '\0');
+  for (int64_t i = 0; i < length; ++i) {
+    content[static_cast<size_t>(i)] = static_cast<char>(first + (offset + i) / 4096);
+  }
+  return content;
+}
+
+// Answers a FETCH_DATA with `byte` repeated over the required range, in 4 KiB-aligned pieces. With
+// `numbered_pages` the data is that of NumberedPages instead, `byte` being the first page's.
+void Serve(CloudFiles& cloud, const Seen& s, uint8_t byte, int64_t chunk = 8192, bool numbered_pages = false) {
   // The loop sends one TRANSFER_DATA per chunk, stepping from required_file_offset by chunk until
   // the end of the required range. Every piece claims the full chunk length; the range end does
   // not shorten the last one. For example, offset 4096, length 4096 and chunk 4096 send a single
@@ -33,6 +44,10 @@
   std::vector<uint8_t> data(static_cast<size_t>(chunk), byte);
   for (int64_t offset = s.args.required_file_offset; offset < s.args.required_file_offset + s.args.required_length;
        offset += chunk) {
+    if (numbered_pages) {
+      const std::string pages = NumberedPages(byte, offset, chunk);
+      data.assign(pages.begin(), pages.end());
+    }
     OperationInfo op;
     op.type = cf::kTransferData;
     // The connection and transfer keys copied from the request tell the facility which pending
@@ -327,7 +342,7 @@
     // is refused too.
     args.length = 1000;
     bad_length = cloud_->Execute(op, &args);
-    Serve(*cloud_, s, 'z', 4096);
+    Serve(*cloud_, s, 'a', 4096, /*numbered_pages=*/true);
   };
   Connect(provider);
   ASSERT_EQ(cloud_->HydratePlaceholder(*file, 0, -1, 0), kSOk);
@@ -343,8 +358,9 @@
   EXPECT_EQ(fetches[0].args.flags & 0x2u, 0x2u);  // explicit hydration
   std::ifstream in(root_ + "/big", std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), {});
-  // The whole file, including the 100-byte tail, holds the provider's bytes.
-  EXPECT_EQ(content, std::string(3 * 4096 + 100, 'z'));
+  // The whole file, including the 100-byte tail, holds the provider's bytes, each piece at its own
+  // offset and nothing of the refused transfers.
+  EXPECT_EQ(content, NumberedPages('a', 0, 3 * 4096 + 100));
   PlaceholderInfo info;
   ASSERT_EQ(cloud_->GetPlaceholderInfo(*file, cf::kPlaceholderInfoStandard, &info), kSOk);
   EXPECT_EQ(info.on_disk_data_size, 3 * 4096 + 100);
@@ -475,6 +491,26 @@
   for (const Seen& s : provider.Of(cf::kFetchData)) {
     EXPECT_EQ(s.args.required_file_offset, 4096);
     EXPECT_EQ(s.args.required_length, 4096);
+  }
+}
+
+TEST_F(EmulatedCloudFiles, ReadsAcrossPageBoundariesReturnEachPagesOwnBytes) {
+  ASSERT_EQ(Register(cf::kHydrationProgressive), kSOk);
+  ASSERT_EQ(MakeFile("paged", 3 * 4096), kSOk);
+  Provider provider;
+  provider.on_callback = [&](const Seen& s) {
+    if (s.type == cf::kFetchData) Serve(*cloud_, s, 'a', 4096, /*numbered_pages=*/true);
+  };
+  Connect(provider);
+  auto user = NewUserSide();
+  // The first read spans pages 0 and 1. The second starts in page 1, which the first one needed,
+  // and ends in page 2.
+  for (const int64_t offset : {int64_t{4000}, int64_t{8000}}) {
+    std::vector<uint8_t> buffer(400);
+    uint32_t read = 0;
+    ASSERT_EQ(user->Read(In("paged"), offset, buffer, &read), kSOk) << offset;
+    EXPECT_EQ(read, 400u) << offset;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), NumberedPages('a', offset, 400)) << offset;
   }
 }
 
